lumora_tflite_run() hands the caller's pointers to the engine exactly as they come. If an output shares bytes with an input, the engine may overwrite input values it has yet to read, and the run still returns 0 with wrong results. Memory that is not aligned to its tensor's element type reaches the engine just as unchecked. Callers who run in place, or bind tensors inside a packed buffer, should get the results that separate, aligned buffers give. If a run on overlapping memory fails, the inputs should be left as they were. Other callers should see no extra copying of tensors.

At present lumora_tflite_run() does two things with the caller's arrays. It calls everyTensorBound() for the inputs and for the outputs, which requires a pointer and the exact byte count for each tensor, and then it passes inputs and outputs straight to network->engine->run(). Nothing between those steps looks at where the memory lies. Two properties of the addresses therefore go unexamined: whether an output shares bytes with an input, and whether a pointer is aligned for the type of its elements.

The overlap matters because a network is a sequence of operators, not one elementwise loop. An engine that writes directly into the caller's output may finish one output while another operator still has to read an input. If both occupy the same bytes, the later operator reads results instead of input values. Nothing detects this, so the call returns 0 and the caller gets plausible but wrong numbers. Whether a given model suffers depends on its operators and on the engine, which makes the fault hard to recognise from outside.

Alignment is the second half of the same question. A float tensor bound at an odd address is legal for a caller who thinks in bytes, and the interface takes void pointers and byte lengths. Kernels, however, work on typed elements, and access through a misaligned typed pointer is undefined behaviour in C++. It often works on common processors, but I do not want the result to depend on which kernel happens to be chosen.

I could refuse such bindings with a message, but that would break callers whose in-place runs happen to work today, for instance on a purely elementwise model. The interface's description of a run asks for pointers and lengths in order and says nothing about overlap or alignment, so a new refusal would be a new rule. Making these runs correct keeps every accepted call accepted.

The other candidate is to handle this inside each engine. Both engines receive the same pointer arrays through Engine::run(), so the work would be duplicated and could drift apart. This function already holds the lengths on behalf of the engines, and it is the natural place to settle the addresses too. I therefore put the logic in a small class, RunMemory, which builds the arrays the engine sees and takes care of staged copies.

For an overlap I can copy either the input before the run or the output after it. Staging the output is better for two reasons. One staged output is enough even when it crosses several inputs, and a run that fails leaves the caller's inputs alone, because the engine never received a pointer into them for writing. deliver() is called only after the engine reports success, so nothing reaches the overlapping memory before then.

A misaligned input has to be copied before the run, since the engine needs to read it from an aligned place. A misaligned output is treated like an overlapping one: the engine writes to staged memory and deliver() copies the bytes back with memcpy, which has no alignment requirement. The staged vectors come from the default allocator, whose blocks are aligned for any fundamental type, so no special allocation is needed.

The alignment test needs the element size of each tensor, and lumora_tflite_tensor holds only the total bytes, the rank and the dimensions. I cannot add a field to that public structure, and dividing bytes by the dimensions fails when a dimension is zero. describeTensors() already has the value in element, so it can store it in two vectors of the network, input_elements and output_elements, in the same order as inputs and outputs. A tensor with an element size of 0 is refused there before anything is stored, so the modulus in aligned() never divides by zero.

Take an input of 4096 bytes at address 0x1000 and an output of 1024 bytes at 0x1800. Today the engine gets both addresses, and every output byte it writes lands inside the input. With RunMemory, overlap() finds a distance of 2048, which is less than 4096, so the output is staged and copied to 0x1800 once the run has succeeded. If the output starts at 0x2000 instead, the distance is 4096, which is not less than 4096. The two buffers merely touch, and the engine still gets the caller's address.

For alignment, take a tensor with four-byte elements at address 0x1002. Today the engine receives 0x1002. With the new test the remainder modulo 4 is 2, so the tensor is staged. The same address for a tensor with one-byte elements leaves remainder 0, and that pointer is passed on unchanged. Quantized byte tensors packed back to back therefore cost no copy, provided they do not overlap an input.

The comparison in overlap() subtracts the smaller address from the larger and compares the difference with the length of the lower range. It never adds a length to an address, so it cannot wrap around. An empty range shares no byte with anything, and I handle that explicitly, because two equal addresses would otherwise count as an overlap when just the first of the ranges is empty. The staging function reserves at least one byte, so a staged tensor never has a null pointer.

I keep the staged memory local to one run instead of storing it in the network. Buffers in the network would save an allocation for a caller who runs in place repeatedly, but they would also add shared state that concurrent runs could trample, and they would hold memory between runs. The cost of the local choice falls on runs that need staging, apart from two short pointer vectors that every run builds. If an allocation throws, the existing catch blocks turn it into the usual message and -1.

Two outputs that overlap each other are a different matter. The same bytes cannot hold two results, so no order of copying makes that binding meaningful, and I leave it as accepted as it is now. Overlapping inputs are harmless because the engine only reads them. An overlapping output is compared with the caller's input addresses even when that input was itself staged, which keeps the promise that a failed run does not disturb the inputs.

A test should run a model in which an input is read again after an output could have been written, first with separate buffers and then with the output placed over the input, and expect identical bytes. A second test should shift float buffers by one byte and make the same comparison. Both should run on each engine the build has. The boundary case of touching buffers deserves a check of its results too, and a binding with a wrong length must still fail with the same message, since everyTensorBound() runs first and does not change.

@@ -2,10 +2,12 @@
 // of lumora_tflite.h. A model is checked before any engine reads it, then
 // runs on XNNPACK, with the module's own data moves between XNNPACK's parts,
 // where XNNPACK takes every operator, else on Arm NN. Nothing leaves this
-// library as an exception.
+// library as an exception. A run works on the caller's memory, and on staged
+// copies of the tensors whose memory an engine cannot safely work on.
 #include "lumora_tflite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,8 @@
 struct lumora_tflite_network {
     std::vector<uint8_t> model;
     std::vector<lumora_tflite_tensor> inputs, outputs;
+    // Bytes of one element of each input and output, in the same order.
+    std::vector<size_t> input_elements, output_elements;
     std::unique_ptr<lumora_tflite::Engine> engine;
     std::string engine_description;
 };
@@ -45,6 +49,7 @@
     for (const bool output : {false, true}) {
         const auto* indices = output ? subgraph->outputs() : subgraph->inputs();
         auto& tensors = output ? network->outputs : network->inputs;
+        auto& elements = output ? network->output_elements : network->input_elements;
         if (!indices) continue;
         for (const int32_t index : *indices) {
             const Tensor* tensor = subgraph->tensors()->Get(static_cast<flatbuffers::uoffset_t>(index));
@@ -63,6 +68,7 @@
                 described.bytes *= static_cast<uint64_t>(shape[d]);
             }
             tensors.push_back(described);
+            elements.push_back(element);
         }
     }
     return true;
@@ -184,6 +190,108 @@
 
 namespace {
 
+// aligned() says whether pointer is aligned to elements of element bytes.
+bool aligned(const void* pointer, size_t element) {
+    return reinterpret_cast<uintptr_t>(pointer) % element == 0;
+}
+
+// overlap() says whether the a_bytes at a and the b_bytes at b share a byte.
+// The addresses are subtracted, never added to, so that nothing wraps.
+bool overlap(const void* a, uint64_t a_bytes, const void* b, uint64_t b_bytes) {
+    if (a_bytes == 0 || b_bytes == 0) return false;
+    const auto a_start = reinterpret_cast<uintptr_t>(a);
+    const auto b_start = reinterpret_cast<uintptr_t>(b);
+    return a_start < b_start ? b_start - a_start < a_bytes : a_start - b_start < b_bytes;
+}
+
+// RunMemory is the memory one run hands its engine: the caller's own where
+// the engine can safely work on it, else staged memory of the module's.
+// Engines work on whole elements, so a tensor whose memory is not aligned to
+// its element is staged. An engine may also write an output before it has
+// read the last of an input, so an output that shares bytes with an input is
+// staged too. It reaches the caller only when the run has succeeded, and a
+// failed run leaves the inputs as they were.
+//
+// The caller's pointers have passed everyTensorBound().
+class RunMemory {
+public:
+    RunMemory(const lumora_tflite_network& network, const void* const* inputs, void* const* outputs) {
+        bindInputs(network, inputs);
+        bindOutputs(network, inputs, outputs);
+    }
+
+    // The pointers lead into staged_, which a copy would not share.
+    RunMemory(const RunMemory&) = delete;
+    RunMemory& operator=(const RunMemory&) = delete;
+
+    const void* const* inputs() const { return inputs_.data(); }
+    void* const* outputs() const { return outputs_.data(); }
+
+    // deliver() copies the staged outputs of a run that succeeded to the
+    // caller's memory.
+    void deliver() const {
+        for (const Delivery& delivery : deliveries_) memcpy(delivery.to, delivery.from, delivery.bytes);
+    }
+
+private:
+    struct Delivery {
+        void* to;
+        const void* from;
+        size_t bytes;
+    };
+
+    void bindInputs(const lumora_tflite_network& network, const void* const* inputs) {
+        inputs_.reserve(network.inputs.size());
+        for (size_t i = 0; i < network.inputs.size(); ++i) {
+            if (aligned(inputs[i], network.input_elements[i])) {
+                inputs_.push_back(inputs[i]);
+                continue;
+            }
+            const size_t bytes = static_cast<size_t>(network.inputs[i].bytes);
+            void* staged = stage(bytes);
+            memcpy(staged, inputs[i], bytes);
+            inputs_.push_back(staged);
+        }
+    }
+
+    void bindOutputs(const lumora_tflite_network& network, const void* const* inputs, void* const* outputs) {
+        outputs_.reserve(network.outputs.size());
+        for (size_t i = 0; i < network.outputs.size(); ++i) {
+            const size_t bytes = static_cast<size_t>(network.outputs[i].bytes);
+            if (aligned(outputs[i], network.output_elements[i]) &&
+                !overlapsAnInput(network, inputs, outputs[i], bytes)) {
+                outputs_.push_back(outputs[i]);
+                continue;
+            }
+            void* staged = stage(bytes);
+            deliveries_.push_back({outputs[i], staged, bytes});
+            outputs_.push_back(staged);
+        }
+    }
+
+    // overlapsAnInput() looks at the caller's inputs, staged or not: the
+    // engine is to write over none of them.
+    static bool overlapsAnInput(const lumora_tflite_network& network, const void* const* inputs, const void* output,
+                                size_t bytes) {
+        for (size_t i = 0; i < network.inputs.size(); ++i) {
+            if (overlap(inputs[i], network.inputs[i].bytes, output, bytes)) return true;
+        }
+        return false;
+    }
+
+    // stage() is new memory of at least bytes, aligned for any element and
+    // never null.
+    void* stage(size_t bytes) {
+        staged_.emplace_back(std::max<size_t>(bytes, 1));
+        return staged_.back().data();
+    }
+
+    std::vector<std::vector<uint8_t>> staged_;
+    std::vector<const void*> inputs_;
+    std::vector<void*> outputs_;
+    std::vector<Delivery> deliveries_;
+};
+
 // everyTensorBound() says whether each of tensors has a pointer of exactly its bytes,
 // and which does not.
 template <typename Pointer>
@@ -212,10 +320,12 @@
             return -1;
         }
         std::string reason;
-        if (!network->engine->run(inputs, outputs, &reason)) {
+        const RunMemory memory(*network, inputs, outputs);
+        if (!network->engine->run(memory.inputs(), memory.outputs(), &reason)) {
             setError(error, error_size, reason);
             return -1;
         }
+        memory.deliver();
         return 0;
     } catch (const std::exception& exception) {
         setError(error, error_size, std::string("the network failed to run: ") + exception.what());
